When one of the flexing replay tests fails, its report often does not say why. A missing or empty output file only shows up as text that does not match, and an empty PNG ends the test with an out-of-range exception. A search of the SVG or of the second test's message log fails without showing what was searched, and a bad script that gets the wrong status hides what the program printed. Failures in these cases should name the file, the run and the text involved. Keep the existing checks, and also check the first byte of the PNG signature.

The scripts in these tests write their results to files, and the tests read those files back with `readFile`. That helper returns an empty string when a file cannot be read, so a picture or message log that was never saved looks the same as one with the wrong content. The checks do fail in that case, but the report speaks of text that does not match and not of the file that is absent. Whoever reads it has to work backwards to the real cause.

The PNG check is the worst case. It calls `substr(1, 3)` directly on the result of `readFile`. If `flex.png` is missing, the string has size 0 and position 1 lies past its end, so `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, which mentions neither the picture nor its path. With a correct file, the same expression gives `PNG` and passes.

The searches have a different gap. A check such as `EXPECT_NE(svg.find(...), std::string::npos)` compares two positions, so on failure it prints the expression and the value of `npos` as a large number. It does not print what the SVG holds. The search for `line + line + line` in `m.txt` has the same form. If the program worded that refusal slightly differently, the report would not show the new wording, although that is exactly what is needed to judge the failure.

I want one predicate for these searches, `holds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wanted part and the searched text reach the report without every check having to stream them. Streaming `svg` by hand after each check would also work, but it is easily forgotten, as the present lines show. An SVG can be long, so `holds` prints at most the first 4000 bytes, gives the full size, and marks a cut with dots. The search itself still covers the whole text.

For the files I add `written`, a thin wrapper around `readFile` that records a failure naming the path when the content is empty, and then returns the content as it is. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a string. `readFile` does not tell a missing file from an empty one, so the message says missing, unreadable or empty and claims no more than is known. Changing `readFile` itself would be wrong, since it lives in a shared support header and other tests may rely on the quiet empty result.

The function `after` has the same weakness on a smaller scale. When the mark is absent it returns an empty string, and a comparison with that string shows nothing of the text that was searched. Calling `holds` inside `after` reports the absent mark together with that text. The return value does not change: `after("abc", "b")` still gives `bc`, and `after("abc", "x")` still gives an empty string, but the second call now also records a failure that shows `x` and `abc`.

The status checks need more context as well. Both tests stream only `run.err` when the status is not 0. According to the comment in `ReplayRun`, a killed run has a status of 128 or more, and such a run may well leave nothing in `err`. The loop over bad scripts streams only the script, so if `flex-row five` were accepted, the report would show the wrong status and the script but not what the program printed. A small `report` function gives the status, the folder, `out` and `err` in all three places. In the loop I have to keep the run in a variable, because the present line throws it away after reading `status`.

For the PNG I read the file through `written` first and then compare `substr(0, 4)` with the byte 0x89 followed by `PNG`. Position 0 is valid even for an empty string, so a missing picture now gives two plain failures, one naming the path and one showing an empty string against the signature, and no exception is thrown. The comparison still covers the three letters checked today and adds the byte in front of them, which the PNG format fixes. A real PNG file therefore passes, and a file with a damaged first byte no longer does.

I considered asserting that `err` is not empty for the bad scripts, since a refusal ought to explain itself. The present checks establish only the status 2, and where the program writes its explanation still has to be checked. I therefore show `err` in the report and do not assert anything about it. The same caution applies to the other expectations: the status values, the two SVG fragments and the refusal line repeated three times all stay exactly as they are.

Nothing outside this test code has to change. The helpers sit in the unnamed namespace, so their short names cannot clash with those of other test files at link time. They use only GoogleTest, the standard library, `readFile` and the members of `ReplayRun`. When every check passes, the helpers add no output. To confirm the failure side, it is enough to point one `written` call at a wrong name for a moment and read the report.

@@ -4,7 +4,39 @@
 
 namespace {
 
+// What a failed check should tell of a run: how it ended, where, and all it printed.
+std::string report(const ReplayRun& run) {
+  return "status " + std::to_string(run.status) + " in " + run.folder + "\nout:\n" + run.out +
+         "\nerr:\n" + run.err;
+}
+
+// Whether part stands in text. A failure shows the part and the text, a long
+// text (a picture) only by its beginning.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t most = 4000;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "not found:\n" << part << "\nin a text of " << text.size() << " bytes:\n"
+         << text.substr(0, most);
+  if (text.size() > most) {
+    failed << "\n...";
+  }
+  return failed;
+}
+
+// The content of a file that a script should have written. readFile gives an
+// empty text for a file it cannot read; here that is a failure naming the file.
+std::string written(const std::string& name) {
+  const std::string text = readFile(name);
+  EXPECT_FALSE(text.empty()) << "missing, unreadable or empty: " << name;
+  return text;
+}
+
+// The text from mark on; a text without the mark is a failure.
 std::string after(const std::string& text, const std::string& mark) {
+  EXPECT_TRUE(holds(text, mark));
   const std::size_t at = text.find(mark);
   return at == std::string::npos ? std::string() : text.substr(at);
 }
@@ -39,7 +71,7 @@
       "flex-save-picture @OUT@/flex.svg\n"
       "flex-save-picture @OUT@/flex.png 2\n"
       "save-messages @OUT@/messages.txt\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "1 2 2 3\n"   // one pinch made, the second refused, the move not made
@@ -49,7 +81,7 @@
             "2 3 1 9\n"   // back at the start
             "PP>P>PPP>P>PPP>P>P\n"
             "2 3 1 39\n");
-  const std::string messages = readFile(run.folder + "/messages.txt");
+  const std::string messages = written(run.folder + "/messages.txt");
   EXPECT_NE(messages.find("Not found: #1: nothing has been generated yet. To initialize press "
                           "Generate.\n"
                           "Flexing 0: 2 on top, 3 below.\n"
@@ -72,22 +104,26 @@
             "Picture saved in file " + run.folder + "/flex.png\n");
   // The picture is the window's drawing: the faces in their colours (face 2
   // on top, light blue), the table's numbers as text.
-  const std::string svg = readFile(run.folder + "/flex.svg");
-  EXPECT_NE(svg.find("fill=\"#69c3ff\""), std::string::npos);
-  EXPECT_NE(svg.find(">39</text>"), std::string::npos);
-  EXPECT_EQ(readFile(run.folder + "/flex.png").substr(1, 3), "PNG");
+  const std::string svg = written(run.folder + "/flex.svg");
+  EXPECT_TRUE(holds(svg, "fill=\"#69c3ff\""));
+  EXPECT_TRUE(holds(svg, ">39</text>"));
+  // Every PNG file begins with these four bytes. Taken from place 0, so that an
+  // empty file fails the check instead of throwing.
+  const std::string png = written(run.folder + "/flex.png");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
 // Without an open flexagon the verbs say how to open one.
 TEST(Replay, FlexVerbsWithoutAFlexagon) {
   const ReplayRun run = runReplay(
       "flex-do P\nflex-traverse\nflex-states\nprint flex\nsave-messages @OUT@/m.txt\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(run.out, "\n");
   const std::string line = "No flexagon is open: Flex... (Ctrl+E) opens one.\n";
-  EXPECT_NE(readFile(run.folder + "/m.txt").find(line + line + line), std::string::npos);
+  EXPECT_TRUE(holds(written(run.folder + "/m.txt"), line + line + line));
   for (const char* bad : {"flex\n", "flex-do\n", "flex-states now\n", "flex-click Nothing\n",
                           "flex-row five\n"}) {
-    EXPECT_EQ(runReplay(bad).status, 2) << bad;
+    const ReplayRun refused = runReplay(bad);
+    EXPECT_EQ(refused.status, 2) << bad << report(refused);
   }
 }
